The table edit view tests leave three parts of the subclass contract unchecked. The test table lets every row be picked up, so a refused pickup is not tested. It also ignores the pickup report, so a wrong section, row or copy flag would go unnoticed. Finally, a drop into the second section is either refused or takes the row out, so a row of the first section is not seen landing there. Please cover a refused row, the pickup report for moved and copied rows, and a move into the second section. Existing checks should keep their present setup.

`EditTable` is the subclass through which these tests answer the table's questions, and it can give few answers. `CanPickupRow` sets `copy` for section 1 and then returns true for any row. `CanDropRow` returns `removeInSecond` for section 1, the same value that it writes to `remove`. `DroppedRow` is recorded in `drops`, but the class has no counterpart for `PickedRow`, so that call ends in the empty base version.

This matters because these virtual functions are the interface a subclass works with. The table's header says that `CanPickupRow` decides whether a row may be picked up, that `CanDropRow` may accept a place without setting `remove`, and that `PickedRow` gets section and row with all bits set for a copy. The base `CanPickupRow` even answers false by default, so refusal is the ordinary case for a subclass that overrides nothing, yet `EditTable` cannot produce it.

Two example calls show the limits. `CanPickupRow(0, 0, copy)` gives true with `copy` false today, whatever a test wants. `CanDropRow(1, 2, remove)` gives false with `remove` false, or true with `remove` true. The combination of true with `remove` false, which means a plain insertion into section 1, cannot be reached.

I add two options to `EditTable`, in the style of `removeInSecond`. `fixedRows` is the number of leading rows in section 0 that refuse a pickup. With `fixedRows` at 1, `CanPickupRow(0, 0, copy)` gives false, while row 1 still gives true. `insertInSecond` makes `CanDropRow(1, 2, remove)` return true and leave `remove` false. Their defaults are 0 and false, and with those both functions return exactly what they return today, so a test that sets neither option sees the same table.

If both section 1 options are set, `remove` is still true, so `removeInSecond` wins. No test needs that pair, but the class comment should say it, because the two names alone do not settle which one applies. An enum with three drop modes would rule the pair out, but it would also force a rewrite of the test that sets `removeInSecond`. A second flag is smaller and leaves that line alone.

For the pickup report I add a `Pick` struct next to `Drop` and a `picks` vector filled by `PickedRow`. Reusing `Drop` would lose the copy flag, and that flag is half of what the report says. I compare the vector only after a release, because the contract names the values and not the exact moment of the call. A check placed between press and drag would pin down more than the header promises.

The copy test already goes through two pickups from section 1, one dropped where it is refused and one dropped at the end of section 0. It is therefore the natural place to expect two reports, each with `kNone` for section and row and with `copy` true. If the table reported the row's real place for a copy, a subclass could take that row for one that is leaving, and the present checks in that test would not show it.

The move test fills two rows into each section and picks up the first row at y 25. It drags to y 240, which is below the last row because the content ends at 230. I choose a point past the end on purpose, since the expected place is then row 2 of section 1 whether or not the gap is counted. After the release, section 0 holds tag 2 and section 1 holds tags 3, 4 and 1. The moved row should stand at 180, below one row of 50, the header of 30 and two more rows of 50. The pickup is reported as section 0, row 0, and the drop as section 1, row 2.

The refusal test sends its press through the root, as a display would, because the interesting failure is a drag that starts anyway. It presses the first row in the lane, moves to y 140 and expects no floating row while the button is still down. After the release there should be no pickup, no drop, and the order 1, 2, 3. I do not check what `IsDraggable` returns for the refused row, because the header does not spell that out. The outcome is what counts for a screen.

That test then picks up the second row and drags it below the third, expecting the order 1, 3, 2 and a single report for section 0, row 1. This second half guards against a refusal that leaves the table stuck, and it also shows that the option holds back the first row alone. What a screen sees when a moved row, rather than a copy, is refused at its drop place is a separate question. I leave it out because the header does not state the result.

@@ -18,20 +18,27 @@
     bool operator==(const Drop& o) const { return section == o.section && row == o.row; }
 };
 
-// Rows of section 0 move; rows of section 1 are dragged as copies. Drops into section 1 take the row out
-// when removeInSecond is set, else they are refused.
+struct Pick {
+    unsigned long section, row;
+    bool copy;
+    bool operator==(const Pick& o) const { return section == o.section && row == o.row && copy == o.copy; }
+};
+
+// Rows of section 0 move, except the first fixedRows, which refuse to be picked up; rows of section 1 are
+// dragged as copies. Drops into section 1 take the row out when removeInSecond is set, insert it when only
+// insertInSecond is set, else they are refused.
 class EditTable : public ClsTableEditView {
 public:
-    bool CanPickupRow(unsigned long section, unsigned long, bool& copy) override
+    bool CanPickupRow(unsigned long section, unsigned long row, bool& copy) override
     {
         copy = section == 1;
-        return true;
+        return section == 1 || row >= fixedRows;
     }
     bool CanDropRow(unsigned long section, unsigned long, bool& remove) override
     {
         if (section == 1) {
             remove = removeInSecond;
-            return removeInSecond;
+            return removeInSecond || insertInSecond;
         }
         return true;
     }
@@ -39,8 +46,15 @@
     {
         return ClsPointer<ClsTableRowView>(new ClsTableRowView);
     }
+    void PickedRow(unsigned long section, unsigned long row, bool copy) override
+    {
+        picks.push_back({section, row, copy});
+    }
     void DroppedRow(unsigned long section, unsigned long row, bool) override { drops.push_back({section, row}); }
+    unsigned long fixedRows = 0;
     bool removeInSecond = false;
+    bool insertInSecond = false;
+    std::vector<Pick> picks;
     std::vector<Drop> drops;
 };
 
@@ -199,6 +213,8 @@
     EXPECT_EQ(table->GetRowCount(0), 3u);
     EXPECT_EQ(Order(1), (std::vector<int> {3, 4}));
     EXPECT_EQ(table->drops.back(), (Drop {0, 2}));
+    // Both pickups are reported as copies, without a place.
+    EXPECT_EQ(table->picks, (std::vector<Pick> {{kNone, kNone, true}, {kNone, kNone, true}}));
 }
 
 TEST_F(TableEditViewTest, ADropThatRemovesTakesTheRowOutAndShrinksTheContent)
@@ -216,6 +232,23 @@
     EXPECT_EQ(table->GetScrollView().GetMaxY(), 680);
     EXPECT_EQ(table->GetScrollView().GetScrollY(), 0);
     EXPECT_TRUE(rows[0]->GetParent().IsNull());
+}
+
+TEST_F(TableEditViewTest, ARowMovedIntoTheSecondSectionLeavesTheFirst)
+{
+    table->insertInSecond = true;
+    Fill(2, 2);  // section 0: 0-100, header 100-130, section 1: 130-230
+    ASSERT_TRUE(table->IsDraggable(kLane, 25));
+    table->OnDrag(kLane, 240, 0, 0);  // below the last row: the end of section 1
+    EXPECT_EQ(table->GetDropSection(), 1);
+    EXPECT_EQ(table->GetDropRow(), 2);
+    table->OnRelease(kLane, 240, 0, 0);
+    EXPECT_EQ(table->picks, (std::vector<Pick> {{0, 0, false}}));
+    EXPECT_EQ(table->drops, (std::vector<Drop> {{1, 2}}));
+    EXPECT_EQ(Order(0), (std::vector<int> {2}));
+    EXPECT_EQ(Order(1), (std::vector<int> {3, 4, 1}));
+    EXPECT_EQ(Y(*rows[1]), 0);
+    EXPECT_EQ(Y(*rows[0]), 180);  // below one row, the header and two rows
 }
 
 TEST_F(TableEditViewTest, DraggingNearAnEdgeScrolls100PointsPerTick)
@@ -249,6 +282,26 @@
     EXPECT_FALSE(table->IsScrollingDown());
 }
 
+TEST_F(TableEditViewTest, ARowThatRefusesThePickupStaysInPlace)
+{
+    table->fixedRows = 1;
+    Fill(3);
+    root->MouseDown(kLane, 25);
+    root->MouseMove(kLane, 140);
+    EXPECT_TRUE(table->GetFloating().IsNull());
+    root->MouseUp(kLane, 140, 0, 0);
+    EXPECT_TRUE(table->picks.empty());
+    EXPECT_TRUE(table->drops.empty());
+    EXPECT_EQ(Order(0), (std::vector<int> {1, 2, 3}));
+
+    // The row below it can still be moved.
+    ASSERT_TRUE(table->IsDraggable(kLane, 75));
+    table->OnDrag(kLane, 140, 0, 0);
+    table->OnRelease(kLane, 140, 0, 0);
+    EXPECT_EQ(table->picks, (std::vector<Pick> {{0, 1, false}}));
+    EXPECT_EQ(Order(0), (std::vector<int> {1, 3, 2}));
+}
+
 TEST_F(TableEditViewTest, APressInTheLaneStopsTheListScrolling)
 {
     Fill(30);
